The limit tests check little beyond a false return when a damaged picture is refused. They do not show that the object ends up empty, even if it held a picture before, or that a reason is given. The damaged PNGs carry no image data, so they would be refused whatever the claimed chunk length. The compressed bitmap has no intact counterpart either. Please make the refusals trustworthy: check the state they leave behind, show for PNG, MNG, BMP and TIFF that a comparable whole picture is read, and test the TIFF strip limits at their edges.

The local helper Decode makes a fresh CxImage, decodes into it, and returns three facts: loaded, ms and peakGrowth. The CxImage is then destroyed. Every refusal in this suite is therefore judged on one boolean, plus time or memory in some cases. Nothing looks at what the object holds after the refusal.

The class promises more than that. Its header says that a damaged picture leaves the object empty, that the failing call returns false, and that GetLastError says why. It also says that the text from GetLastError is empty after a success. These are natural things to check exactly where pictures are refused, because a reader that gives up halfway is the one most likely to leave something behind.

A fresh CxImage is a weak subject for that check, since it is empty before Decode runs. If Decode returned false without clearing anything, the object would still look empty. I therefore give the object the small seed picture first, through CreateFromBGRA with SeedBgra and the seed dimensions. After a refusal, IsValid must be false and GetBits must be null, which only holds if the earlier picture is gone. I do this before the peak and the start time are taken, so that the setup is not charged to the decoder.

The second weakness is in the PNG case. Its comment speaks of a chunk claiming 1 GiB before the image data, but the bytes stop right after that chunk. There is no IDAT and no IEND. A reader that ignored the false length entirely would still fail, simply because it finds no pixels. The test passes for a reason other than the one it names.

With image data behind the damaged chunk, the claim becomes the only thing wrong with the file. The data is one filter byte and one grey byte, compressed with zlib, which the file already uses for its CRC. For a zTXt chunk, the present input is a signature, an IHDR and six data bytes under a claimed length of 1u << 30. The new input has the same front, followed by a readable IDAT and an IEND. The claimed gibibyte still reaches far past the end of the file, so a refusal is still the right answer.

That builder also gives me the counterpart almost for free. When no length is passed, Chunk writes the true one. A tEXt chunk holding a keyword, a zero and one character is well formed, and quQu is an unknown ancillary chunk that a PNG decoder may ignore. Both files must load as 1 x 1. I leave zTXt, iCCP and the other kinds out of this positive check, because the same short bytes are not valid content for them, and how strictly the reader treats that is a separate question.

The bitmap case has the same gap. It declares an RLE8 picture whose 32 runs of four pixels cannot fill it, and expects false. If RLE8 bitmaps were refused for some unrelated reason, the test would not notice. Those runs describe 128 pixels, so the same bytes can be turned into an honest picture: width 128, height 1, an end-of-bitmap mark behind the runs, and an image size of 66 instead of 64.

I change the existing vector after the refusal rather than write a second builder, because put32 is already at hand and the two files then differ only in what matters. I also write the true file size at offset 2 before the first decode. That field is probably zero today, and a refusal should not be able to rest on it. The end mark belongs in the good file, because a reader may reasonably insist on it.

For MNG, the suite already expects the picture behind an endless empty loop to load, but it does not ask which picture comes out. Decoding the unmodified MakeMng file first gives the expected width and height without writing numbers into this test that belong to the seed. The looped file must match them. The file with nested loops and no picture gets the full refusal check, and its time limit stays as it is.

The TIFF case already has a whole picture beside its damaged ones, but only the boolean is checked. The opening comment of the file says that missing pixels are refused rather than filled in, so I also want to see that present pixels are really read. Column x of the grey picture should hold x * 16 in red, green and blue on each of the 16 rows. The last column therefore holds 240. I keep a fatal assertion on that decode, since the damaged variants mean little if the base file does not load.

The strip offset test uses one position, 100 bytes before the end of the file, where 156 of the 256 pixel bytes are missing. An error of one byte in the range check would pass unnoticed. With the offset at the file size minus 256, all the bytes are there and the picture must load, even though some of those bytes belong to the directory. With the offset at the file size minus 255, one byte is missing and the picture must be refused. I keep the position with 100 bytes and add the one with 0 bytes, where the strip starts exactly at the end of the file.

The row count has a similar edge. Today only 32 declared rows are tried against one stored strip of 16. Seventeen rows already need a second strip that does not exist, so that value belongs beside 32. Because the offsets are computed by subtraction, the guard on the base file becomes a size above 256 instead of merely not empty, which is stricter and rules out a wrapped offset.

I considered repeating the extra checks after each decode, but that would bury the damage being tested under identical lines. Two small functions, ExpectRefused and ExpectRead, state the two outcomes, and each takes a short text so that a failure inside a loop names its input. The memory and time limits remain beside the cases they belong to, because they differ between cases. They keep their present values.

The main thing to confirm when running this is that the positive cases are accepted, above all the RLE8 picture and the TIFF whose strip overlaps its directory. Both are valid by their formats, so a refusal there would point to a real fault in a reader and not to a test that asks too much. The negative cases only extend damage that is already refused today, and the checks on the object's state follow directly from what the header promises.

@@ -1,7 +1,8 @@
 // Small damaged pictures cost little: a file that claims more than it holds
 // is refused before the memory it claims is taken, loops that show nothing
 // end, and pictures whose pixels cannot all be there are refused rather than
-// filled in.
+// filled in. A refusal leaves the object empty and says why, and beside the
+// damaged pictures stand whole ones of the same kind, which are read.
 #include "ImageSeeds.h"
 
 #include "imaging/Image.h"
@@ -35,6 +36,28 @@
     Be32(v, uint32_t(crc32(0, v.data() + start, uInt(v.size() - start))));
 }
 
+// A 1 x 1 grey PNG with the given chunk before its image data; length as for
+// Chunk.
+Bytes GreyPng(const char* type, const Bytes& data, uint32_t length = 0xFFFFFFFF)
+{
+    Bytes v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes ihdr;
+    Be32(ihdr, 1);
+    Be32(ihdr, 1);
+    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+    Chunk(v, "IHDR", ihdr);
+    Chunk(v, type, data, length);
+    const BYTE row[2] = {0, 0x80}; // the filter, then the pixel
+    uLongf size = compressBound(sizeof(row));
+    Bytes idat(size);
+    if (compress(idat.data(), &size, row, sizeof(row)) != Z_OK)
+        return {};
+    idat.resize(size);
+    Chunk(v, "IDAT", idat);
+    Chunk(v, "IEND", {});
+    return v;
+}
+
 size_t PeakPrivateBytes()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -48,17 +71,47 @@
     bool loaded;
     DWORD ms;
     size_t peakGrowth;
+    // What the object holds afterwards.
+    bool valid;
+    bool hasPixels;
+    DWORD width;
+    DWORD height;
+    std::wstring error;
 };
 
 Cost Decode(const Bytes& bytes, DWORD kind)
 {
+    // The object holds a picture already, which must not outlive a refusal.
+    CxImage image;
+    const Bytes held = SeedBgra();
+    EXPECT_TRUE(image.CreateFromBGRA(held.data(), kSeedWidth, kSeedHeight, false));
     const size_t peak = PeakPrivateBytes();
     const DWORD started = ::GetTickCount();
-    CxImage image;
     const bool loaded = image.Decode(bytes.data(), bytes.size(), kind);
     // Wine's peak can read lower than before: no growth, not a wrapped one.
     const size_t after = PeakPrivateBytes();
-    return {loaded, ::GetTickCount() - started, after > peak ? after - peak : 0};
+    return {loaded, ::GetTickCount() - started, after > peak ? after - peak : 0,
+            image.IsValid(), image.GetBits() != nullptr,
+            image.GetWidth(), image.GetHeight(), image.GetLastError()};
+}
+
+// Refused: false, an empty object and a reason.
+void ExpectRefused(const Cost& c, const std::string& what)
+{
+    EXPECT_FALSE(c.loaded) << what;
+    EXPECT_FALSE(c.valid) << what;
+    EXPECT_FALSE(c.hasPixels) << what;
+    EXPECT_FALSE(c.error.empty()) << what;
+}
+
+// Read: true, a picture of that size and no reason left over.
+void ExpectRead(const Cost& c, DWORD width, DWORD height, const std::string& what)
+{
+    EXPECT_TRUE(c.loaded) << what;
+    EXPECT_TRUE(c.hasPixels) << what;
+    EXPECT_EQ(c.width, width) << what;
+    EXPECT_EQ(c.height, height) << what;
+    EXPECT_TRUE(c.error.empty()) << what;
 }
 
 // An uncompressed 16 x 16 grey TIFF in one strip.
@@ -121,18 +174,17 @@
 
 TEST(ImageLimits, ChunksClaimingGigabytesCostLittle)
 {
-    // A 1 x 1 grey PNG with an ancillary chunk claiming 1 GiB before its
+    // Chunks that tell their true length do not keep the picture from being
+    // read.
+    for (const char* type : {"tEXt", "quQu"})
+        ExpectRead(Decode(GreyPng(type, {'k', 0, 'x'}), CXIMAGE_FORMAT_PNG), 1, 1, type);
+
+    // The same picture with an ancillary chunk claiming 1 GiB before its
     // image data, for several kinds of chunk.
     for (const char* type : {"zTXt", "iCCP", "tEXt", "iTXt", "sPLT", "quQu"}) {
-        Bytes v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        Bytes ihdr;
-        Be32(ihdr, 1);
-        Be32(ihdr, 1);
-        ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
-        Chunk(v, "IHDR", ihdr);
-        Chunk(v, type, {'k', 0, 0, 'x', 0x78, 0x9C}, 1u << 30);
+        const Bytes v = GreyPng(type, {'k', 0, 0, 'x', 0x78, 0x9C}, 1u << 30);
         const Cost c = Decode(v, CXIMAGE_FORMAT_PNG);
-        EXPECT_FALSE(c.loaded) << type;
+        ExpectRefused(c, type);
         EXPECT_LT(c.ms, 1000u) << type;
         EXPECT_LT(c.peakGrowth, size_t(64) << 20) << type;
     }
@@ -142,6 +194,8 @@
 {
     Bytes single = MakeMng();
     ASSERT_GT(single.size(), 60u);
+    const Cost alone = Decode(single, CXIMAGE_FORMAT_MNG);
+    ASSERT_TRUE(alone.loaded);
     // An endless loop of nothing, then the picture.
     Bytes v(single.begin(), single.begin() + 48);
     Bytes loop = {0};
@@ -151,7 +205,7 @@
     v.insert(v.end(), single.begin() + 48, single.end() - 12);
     Chunk(v, "MEND", {});
     Cost c = Decode(v, CXIMAGE_FORMAT_MNG);
-    EXPECT_TRUE(c.loaded);
+    ExpectRead(c, alone.width, alone.height, "a loop of nothing before the picture");
     EXPECT_LT(c.ms, 2000u);
 
     // Loops of nothing inside each other, and no picture at all.
@@ -169,7 +223,7 @@
     Chunk(empty, "TERM", term);
     Chunk(empty, "MEND", {});
     c = Decode(empty, CXIMAGE_FORMAT_MNG);
-    EXPECT_FALSE(c.loaded);
+    ExpectRefused(c, "nested loops and no picture");
     EXPECT_LT(c.ms, 2000u);
 }
 
@@ -192,30 +246,62 @@
     put32(34, 64);
     for (int i = 0; i < 32; ++i)
         v.insert(v.end(), {4, 1});
+    put32(2, uint32_t(v.size())); // the file's true size
     const Cost c = Decode(v, CXIMAGE_FORMAT_BMP);
-    EXPECT_FALSE(c.loaded);
+    ExpectRefused(c, "60000 x 1000");
+
+    // The same 32 runs of 4, closed by the end mark, fill 128 x 1.
+    v.insert(v.end(), {0, 1});
+    put32(2, uint32_t(v.size()));
+    put32(18, 128);
+    put32(22, 1);
+    put32(34, 66);
+    ExpectRead(Decode(v, CXIMAGE_FORMAT_BMP), 128, 1, "128 x 1");
+
     EXPECT_LT(c.peakGrowth, size_t(64) << 20);
 }
 
 TEST(ImageLimits, TiffsWhosePixelsCannotAllBeThereAreRefused)
 {
     const Bytes grey = GreyTiff();
-    ASSERT_FALSE(grey.empty());
-    ASSERT_TRUE(Decode(grey, CXIMAGE_FORMAT_TIF).loaded);
+    ASSERT_GT(grey.size(), 256u); // more than the pixels alone
+    ExpectRead(Decode(grey, CXIMAGE_FORMAT_TIF), 16, 16, "the whole picture");
+    CxImage image;
+    ASSERT_TRUE(image.Decode(grey.data(), grey.size(), CXIMAGE_FORMAT_TIF));
+    for (long y = 0; y < 16; ++y) {
+        for (long x = 0; x < 16; ++x) {
+            const RGBQUAD p = image.GetPixelColor(x, y);
+            EXPECT_EQ(p.rgbRed, BYTE(x * 16)) << x << ", " << y;
+            EXPECT_EQ(p.rgbGreen, BYTE(x * 16)) << x << ", " << y;
+            EXPECT_EQ(p.rgbBlue, BYTE(x * 16)) << x << ", " << y;
+        }
+    }
 
     Bytes palette = grey; // a palette picture without its colours
     ASSERT_TRUE(SetTag(palette, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE));
-    EXPECT_FALSE(Decode(palette, CXIMAGE_FORMAT_TIF).loaded);
-
-    Bytes moreRows = grey; // 32 rows declared, one strip of 16 stored
-    ASSERT_TRUE(SetTag(moreRows, TIFFTAG_IMAGELENGTH, 32));
-    EXPECT_FALSE(Decode(moreRows, CXIMAGE_FORMAT_TIF).loaded);
-
-    Bytes beyond = grey; // the strip starts near the end of the file
-    ASSERT_TRUE(SetTag(beyond, TIFFTAG_STRIPOFFSETS, uint32_t(grey.size() - 100)));
-    EXPECT_FALSE(Decode(beyond, CXIMAGE_FORMAT_TIF).loaded);
+    ExpectRefused(Decode(palette, CXIMAGE_FORMAT_TIF), "a palette without colours");
+
+    // More rows declared than the one strip of 16 that is stored.
+    for (uint32_t rows : {17u, 32u}) {
+        Bytes moreRows = grey;
+        ASSERT_TRUE(SetTag(moreRows, TIFFTAG_IMAGELENGTH, rows));
+        ExpectRefused(Decode(moreRows, CXIMAGE_FORMAT_TIF), std::to_string(rows) + " rows");
+    }
+
+    // A strip that ends with the file has all its 256 bytes.
+    const uint32_t fileSize = uint32_t(grey.size());
+    Bytes last = grey;
+    ASSERT_TRUE(SetTag(last, TIFFTAG_STRIPOFFSETS, fileSize - 256));
+    ExpectRead(Decode(last, CXIMAGE_FORMAT_TIF), 16, 16, "a strip ending with the file");
+
+    // One that starts later has only the bytes up to the end of the file.
+    for (uint32_t there : {255u, 100u, 0u}) {
+        Bytes beyond = grey;
+        ASSERT_TRUE(SetTag(beyond, TIFFTAG_STRIPOFFSETS, fileSize - there));
+        ExpectRefused(Decode(beyond, CXIMAGE_FORMAT_TIF), std::to_string(there) + " bytes of 256");
+    }
 
     Bytes fewerStrips = grey; // rows of 4 in one strip: three strips missing
     ASSERT_TRUE(SetTag(fewerStrips, TIFFTAG_ROWSPERSTRIP, 4));
-    EXPECT_FALSE(Decode(fewerStrips, CXIMAGE_FORMAT_TIF).loaded);
-}
+    ExpectRefused(Decode(fewerStrips, CXIMAGE_FORMAT_TIF), "three strips missing");
+}
